The page helper test makes claims about whole blocks but looks only at parts of them. Permissions are read at one or both ends of a block, unmapping is confirmed for the first page alone, and fresh memory is checked for zero at two bytes. A helper that handled only some of a block's pages could therefore pass. The test should hold for every page of the block in these checks. It should also confirm that a refused misaligned call leaves the pages mapped, with their protection and written bytes intact. The existing expectations must stay at least as strict.

The test is meant to show that protection, copying and unmapping take effect on a block, and a block may span several pages. The present assertions sample it instead. After `mapPagesCopy` the permission field is read at `copy` and at `copy + c.bytes - 1`, so a page in the middle is never examined. After `protectPages(copy, c.bytes, PROT_READ)` only the page holding the last byte is examined. After `unmapPages(copy, c.bytes)` the `msync` probe has a length of 1, so it reports on the first page only.

The unmapping gap is the clearest one. Take a block of three pages, 12288 bytes with 4096-byte pages, and suppose `unmapPages` released only the first page and returned 0. The present lines call `msync(copy, 1, MS_ASYNC)`, get -1 with `ENOMEM`, and pass, although two pages are still mapped. With a count over all pages the same fault gives 2 where 0 is expected, so the test fails and the number says how much was left behind.

The protection change has the mirror-image gap. Suppose the three pages start as `rw-p` and the helper changed only the last one to `PROT_READ`. The present check reads `r--p` at the last byte and passes, and the `memcmp` also passes because the first two pages are still readable. Nothing notices that they are still writable. For a helper whose use is making memory read-only after filling it, that is the fault that matters. Looking at each page yields `rw-p rw-p r--p`, which does not equal `r--p`.

I add two small functions beside `permissionsAt`. `permissionsOf` walks the block in page steps and returns the common permission field when the pages agree, or all the fields in order when they differ. Returning a string keeps the assertions in their present form, and a failure message then shows which page is wrong. `mappedPages` makes the same walk with `msync` and returns a count. The alternative is to add more sampled addresses to each assertion, but that repeats the same weakness at a different offset and would need revisiting for any larger block.

For the count I keep `msync` rather than calling an empty `permissionsAt` result proof of unmapping. The present test relies on the precise error `ENOMEM`, and I do not want to lose that. A page therefore counts as unmapped only if `msync` fails and `errno` is `ENOMEM`; any other failure leaves it in the count and makes the zero expectation fail. Reading `errno` directly after the call is also tidier than reading it after a separate `EXPECT_EQ` has run. The probe does not depend on page permissions, so it works on `PROT_NONE` pages too. I also assert the full rounded-up count while the copy is mapped, because a probe that always answered zero would otherwise look like success.

Sizes that are not whole pages need care. Both walks start at the beginning of the block and step by one page while the offset is below `bytes`. One byte visits one page, and a page plus one byte visits two, the second through its first byte. The expected count `(c.bytes + page - 1) / page` gives the same 1 and 2. This relies on the block starting on a page boundary, which the test already checks for `copy` just before the permission checks.

The fresh pages from `mapPages` have the same sampling problem: permissions are read on the second page only, and zero is checked at the first and last byte. The header promises zero-filled memory, so I compare the whole two pages with a zeroed vector and read the permissions of both. A stray nonzero byte at offset 100 passes today and fails the `memcmp`.

The misaligned calls are checked only for their `EINVAL` return value. A call that reported the error after already changing or unmapping something would pass, and the 9 written to the last byte is never read back. I write a 5 to the first byte as well, check that both pages are still `rw-p` after the refused `protectPages`, and check that both are still mapped after the refused `unmapPages`. That last check is an `ASSERT_EQ`, because reading the two bytes back from an unmapped page would crash the test instead of reporting a failure. After the final, aligned `unmapPages` the count must be 0.

No assertion is weakened by this. Each replaced permission check is contained in a check over the whole block, and the old `msync` result with `ENOMEM` is the condition for the first page in the new count. The kernel's page calls should already satisfy all of it, so the helpers themselves need no change. One thing I keep in mind is that an allocation could reuse a freed address range, so each count directly follows its `unmapPages` check. The comment at the top should also say that every page is covered and that refused calls have no effect.

@@ -1,6 +1,7 @@
 // The page helpers: a mapped copy carries the block and the protection asked
 // for (read from /proc/self/maps), protection changes and unmapping take
-// effect, and misaligned or empty blocks are refused with their errno value.
+// effect, each on every page of the block, and misaligned or empty blocks are
+// refused with their errno value, a refused call leaving the pages as they were.
 #include "zr_base/ZrPages.h"
 
 #include <sys/mman.h>
@@ -34,6 +35,32 @@
     return "";
 }
 
+// The permission field shared by every page of a block that starts on a page
+// boundary; when the pages differ, the fields of all of them in order.
+std::string permissionsOf(const unsigned char* block, size_t bytes) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const std::string first = permissionsAt(block);
+    std::string all = first;
+    bool same = true;
+    for (size_t at = page; at < bytes; at += page) {
+        const std::string next = permissionsAt(block + at);
+        same = same && next == first;
+        all += " " + next;
+    }
+    return same ? first : all;
+}
+
+// How many pages of a block that starts on a page boundary are mapped, whatever
+// their protection. Only ENOMEM from msync counts as not mapped.
+size_t mappedPages(unsigned char* block, size_t bytes) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t mapped = 0;
+    for (size_t at = 0; at < bytes; at += page) {
+        if (msync(block + at, 1, MS_ASYNC) == 0 || errno != ENOMEM) ++mapped;
+    }
+    return mapped;
+}
+
 TEST(ZrPages, MappedCopiesProtectionAndUnmapping) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const struct Case {
@@ -53,30 +80,36 @@
         unsigned char* copy = static_cast<unsigned char*>(mapPagesCopy(block.data(), c.bytes, c.protection));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % page, 0u);
-        EXPECT_EQ(permissionsAt(copy), c.permissions);
-        EXPECT_EQ(permissionsAt(copy + c.bytes - 1), c.permissions);  // the last page too
+        EXPECT_EQ(permissionsOf(copy, c.bytes), c.permissions);
+        EXPECT_EQ(mappedPages(copy, c.bytes), (c.bytes + page - 1) / page);
 
         // Made readable again, the copy holds the block.
         EXPECT_EQ(protectPages(copy, c.bytes, PROT_READ), 0);
-        EXPECT_EQ(permissionsAt(copy + c.bytes - 1), "r--p");
+        EXPECT_EQ(permissionsOf(copy, c.bytes), "r--p");
         EXPECT_EQ(std::memcmp(copy, block.data(), c.bytes), 0);
 
         EXPECT_EQ(unmapPages(copy, c.bytes), 0);
-        EXPECT_EQ(msync(copy, 1, MS_ASYNC), -1);  // no longer mapped
-        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(mappedPages(copy, c.bytes), 0u);
     }
 
     // Fresh pages are zero and writable.
     unsigned char* pages = static_cast<unsigned char*>(mapPages(2 * page));
     ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(permissionsAt(pages + page), "rw-p");
-    EXPECT_EQ(pages[0], 0);
-    EXPECT_EQ(pages[2 * page - 1], 0);
+    EXPECT_EQ(permissionsOf(pages, 2 * page), "rw-p");
+    const std::vector<unsigned char> zeros(2 * page);
+    EXPECT_EQ(std::memcmp(pages, zeros.data(), zeros.size()), 0);
+    pages[0] = 5;
     pages[2 * page - 1] = 9;
-    // A block that does not start on a page boundary is refused.
+    // A block that does not start on a page boundary is refused, and the pages
+    // it touches keep their protection, their mapping and their bytes.
     EXPECT_EQ(protectPages(pages + 1, page, PROT_READ), EINVAL);
+    EXPECT_EQ(permissionsOf(pages, 2 * page), "rw-p");
     EXPECT_EQ(unmapPages(pages + 1, page), EINVAL);
+    ASSERT_EQ(mappedPages(pages, 2 * page), 2u);
+    EXPECT_EQ(pages[0], 5);
+    EXPECT_EQ(pages[2 * page - 1], 9);
     EXPECT_EQ(unmapPages(pages, 2 * page), 0);
+    EXPECT_EQ(mappedPages(pages, 2 * page), 0u);
     // No bytes, no pages.
     EXPECT_EQ(mapPages(0), nullptr);
     EXPECT_EQ(mapPagesCopy(&page, 0, PROT_READ), nullptr);
